The geometry tests look closely at the pieces of the central line only. The umbral limits are merely counted, and for the partial eclipse the penumbral limit only has to be non-empty. A limit, sunrise/sunset curve or magnitude curve that is joined across a missing instant, or split for no reason, can therefore go unnoticed. Please check the joining and breaking rules on every curve that the geometry keeps in pieces, for the 2024, 2009 and 2025 eclipses already traced here. Failures should name the curve and the instant, and the check itself should be shown to catch each kind of fault.

The header of the path geometry states one rule for its curves: a curve breaks where it has no point at an instant, or where it jumps by more than maxJoinDegrees between instants. It also says that the magnitude curves are traced at every second step. The tests should hold the geometry to that rule, because whatever reads the pieces relies on them being joined correctly.

Today the rule is barely touched outside the central line. The 2024 test adds up piece.size() over both sides of g.umbralLimits and expects 129 points. That sum says how many points there are, but not how they are divided. If one limit were cut in two for no reason, umbra would still be 129 and the expectation would still hold.

The 2009 test asserts that g.centralLine has exactly one piece and then takes g.centralLine[0] as its line. The limits, the sunrise/sunset curves and the magnitude curves of the same geometry are already computed at that point, but that assertion and that line concern the central line alone. The partial eclipse of 2025 gets even less: its central line and umbral limits must be empty, and p.penumbralLimits[0] must not be.

I want one description of a sound curve, applied to all of them. A template, faultsOfPieces, takes the pieces and the interval between instants and returns a description of each fault. It has to be a template because the central line, the umbral limits and the remaining curves have different point types. All of them derive from or are PathPoint, so lon, lat and t are enough.

It compares each point with the one before it, and it carries that previous point across the boundary between pieces. Within a piece, the next point must be no more than one interval later and within maxJoinDegrees. Across a boundary the test is reversed: if the next point is both at the next instant and close enough, the break has no cause. Checking only inside pieces would miss that second half, and a tracer that put every point in a piece of its own would pass.

The time comparison needs a tolerance, because instants built from a step in floating point do not differ by exactly that step. I allow 1e-7 hours, which is tiny beside the smallest interval in use, 1/600 hour. A truly skipped instant makes the difference about two intervals, so the two cases cannot be confused. The distance comparison includes maxJoinDegrees itself, since the header only separates points that are farther apart than that.

I deliberately do not report two points at the same instant as a fault. The umbral limits are sorted by side, and the header does not promise that one side receives at most one point at each instant. Time running backwards is a fault, as is a piece without points, and so is a longitude that is not finite or a latitude beyond 90 degrees. The latitude comparison is written so that a NaN fails it too.

The second helper, expectSoundPieces, walks the geometry: the central line, then for both indices the umbral limits, the penumbral limits, the sunrise/sunset curves, the curves of maximum at sunrise/sunset, and the four magnitude levels. The magnitude curves get twice the step. With the plain step, every neighbouring pair on them would look like a skipped instant. The curves of equal time are not stored as pieces, so the rule does not apply to them.

It reports through ADD_FAILURE with the curve's name and the fault, so one run lists everything that is wrong instead of stopping at the first problem. It also returns the number of curves that have points. A loop over empty curves would succeed without checking anything, so the two total eclipses must have at least four: the central line, both umbral limits and a magnitude curve. For 2025 the existing expectation on the penumbral limit already guarantees that something is examined.

I could add a new test that traces several eclipses at several steps, but that repeats expensive work for geometries that are already at hand. Calling the helper where those geometries exist costs only a pass over their points. It also gives both a coarse step, 0.05 hour, and a fine one, 1/600 hour. The existing expectations all stay, including the ones that the helper partly overlaps.

The map helper breaksOfCurves is the fourth place. It traces 2024 at view.drawStepHours, passes g to drawPathMap and counts breaks in the recorded strokes. A break there may come from the drawing or from the geometry. If the pieces are checked just before drawing, a bad geometry announces itself by curve and instant, and a remaining break in the strokes points to the map.

A checker that finds nothing is indistinguishable from one that is broken, so it deserves its own test with pieces made by hand on the equator. Take points at 0, 1 and 2 degrees at times 0, 0.05 and 0.1, with a step of 0.05. As one piece they have no faults. If the middle one is left out, the piece goes from 0 to 0.1 and the result is an instant skipped at t 0.100000. Splitting the three points after the second gives a break without cause at the same instant.

The same points also show the legitimate breaks. With the third point moved to 30 degrees, it lies 29 degrees from the second, well above the limit of 10. Joined, that is a jump at t 0.100000; placed in a new piece, it is correct. Likewise, pieces that hold only the first and the third point are sound, because no point exists at 0.05. At present no expectation in the 2024 or 2025 test would react to such a mistake on a penumbral limit.

The main risk is a curve whose tracing departs from the header's wording, for instance by breaking for some third reason. The header names only gaps and jumps, so I take that as the contract, and the existing stroke test supports it: the two umbral limits of 2024 show exactly one break, between one limit and the other. Nothing in the program changes. Besides the helpers, the file only needs string and vector included directly, and its opening comment should say that the pieces of every curve are now covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The path geometry: its curves against the points of the tracers as they were before the
 // geometry existed (tests/golden/path_2024_04_previous_tracers.txt, written by the tracers that
-// plotted while they computed), its pieces, and the map's strokes of it at sizes where a pixel
+// plotted while they computed), the pieces of every curve (joined from instant to instant, broken
+// only at a gap or a jump), and the map's strokes of the geometry at sizes where a pixel
 // is smaller than the tracing step.
 #include "path_geometry.h"
 #include "path_map.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vesk;
 using namespace vesk::testing;
@@ -57,6 +60,69 @@
 
 double separation(double lon1, double lat1, double lon2, double lat2) {
     return arcDegrees(lon1, lat1, lon2, lat2);
+}
+
+// What is wrong with the pieces of a curve that has its instants every interval hours, a text for
+// each fault: a piece without points, a point that is no place on the Earth or lies before the
+// point ahead of it in time, a piece that runs over a missing instant or a jump of more than
+// maxJoinDegrees, and a break between two points that should have been joined.
+template <typename Point>
+std::vector<std::string> faultsOfPieces(const Pieces<Point>& pieces, double interval) {
+    std::vector<std::string> faults;
+    const Point* previous = nullptr; // the point before, in this piece or the one before it
+    for (const auto& piece : pieces) {
+        if (piece.empty())
+            faults.push_back("empty piece");
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const Point& p = piece[i];
+            const std::string at = " at t " + std::to_string(p.t);
+            if (!std::isfinite(p.lon) || !(std::fabs(p.lat) <= 90))
+                faults.push_back("no place on the Earth" + at);
+            if (previous != nullptr) {
+                const bool startsPiece = i == 0;
+                const double elapsed = p.t - previous->t;
+                const bool nextInstant = elapsed < interval + 1e-7;
+                const bool closeEnough =
+                    separation(previous->lon, previous->lat, p.lon, p.lat) <= maxJoinDegrees;
+                if (elapsed < 0)
+                    faults.push_back("back in time" + at);
+                else if (!startsPiece && !nextInstant)
+                    faults.push_back("instant skipped inside a piece" + at);
+                else if (!startsPiece && !closeEnough)
+                    faults.push_back("jump inside a piece" + at);
+                else if (startsPiece && nextInstant && closeEnough)
+                    faults.push_back("break without a gap or a jump" + at);
+            }
+            previous = &p;
+        }
+    }
+    return faults;
+}
+
+// Expects no fault in any curve that the geometry, traced at step, keeps in pieces. Returns how
+// many of those curves have points.
+std::size_t expectSoundPieces(const PathGeometry& g, double step) {
+    std::size_t withPoints = 0;
+    const auto check = [&withPoints](const std::string& curve, const auto& pieces,
+                                     double interval) {
+        for (const std::string& fault : faultsOfPieces(pieces, interval))
+            ADD_FAILURE() << curve << ": " << fault;
+        if (!pieces.empty())
+            ++withPoints;
+    };
+    check("central line", g.centralLine, step);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string which = " [" + std::to_string(i) + "]";
+        check("umbral limit" + which, g.umbralLimits[i], step);
+        check("penumbral limit" + which, g.penumbralLimits[i], step);
+        check("rise/set curve" + which, g.riseSetCurves[i], step);
+        check("maximum at rise/set" + which, g.maxAtRiseSetCurves[i], step);
+        // The magnitude curves have a point at every second step.
+        for (std::size_t level = 0; level < magnitudeLevels.size(); ++level)
+            check("magnitude " + std::to_string(magnitudeLevels[level]) + which,
+                  g.magnitudeCurves[level][i], 2 * step);
+    }
+    return withPoints;
 }
 
 } // namespace
@@ -115,6 +181,9 @@
             umbra += piece.size();
     EXPECT_EQ(central, 65u);
     EXPECT_EQ(umbra, 129u);
+    // The points are also divided into pieces as they should be, on these curves and the others:
+    // at least the central line, both umbral limits and a magnitude curve are there to check.
+    EXPECT_GE(expectSoundPieces(g, 0.05), 4u);
     EXPECT_EQ(g.centralLine.size(), 1u) << "one unbroken central line";
     // The central line carries the circumstances of its points: 4 min 28 s and 198 km near
     // greatest eclipse, the Sun highest there.
@@ -127,6 +196,34 @@
     EXPECT_NEAR(top->t, g.greatest.time, 0.05);
 }
 
+// The check of the pieces itself, on pieces made by hand along the equator: it lets sound ones
+// pass and names each kind of fault with its instant.
+TEST(PathGeometry, TheCheckOfPiecesFindsEachFault) {
+    using Faults = std::vector<std::string>;
+    const double step = 0.05;
+    const auto faults = [step](const Pieces<PathPoint>& pieces) {
+        return faultsOfPieces(pieces, step);
+    };
+    const PathPoint first{0, 0, 0}, second{1, 0, step}, third{2, 0, 2 * step};
+    const PathPoint distant{30, 0, 2 * step}; // at the third instant, 29 degrees from the second
+    const PathPoint beyondPole{0, 91, 0};
+    // Sound: no curve, one piece, a break at a missing instant, a break at a jump.
+    EXPECT_EQ(faults(Pieces<PathPoint>()), Faults());
+    EXPECT_EQ(faults({{first, second, third}}), Faults());
+    EXPECT_EQ(faults({{first}, {third}}), Faults());
+    EXPECT_EQ(faults({{first, second}, {distant}}), Faults());
+    // Joined where the curve should break.
+    EXPECT_EQ(faults({{first, third}}), Faults{"instant skipped inside a piece at t 0.100000"});
+    EXPECT_EQ(faults({{first, second, distant}}), Faults{"jump inside a piece at t 0.100000"});
+    // Broken where the curve should go on.
+    EXPECT_EQ(faults({{first, second}, {third}}),
+              Faults{"break without a gap or a jump at t 0.100000"});
+    // Points out of order or off the Earth, and a piece of nothing.
+    EXPECT_EQ(faults({{second, first}}), Faults{"back in time at t 0.000000"});
+    EXPECT_EQ(faults({{beyondPole}}), Faults{"no place on the Earth at t 0.000000"});
+    EXPECT_EQ(faults({{}, {first}}), Faults{"empty piece"});
+}
+
 TEST(PathGeometry, PiecesBreakAtGapsAndJumps) {
     EXPECT_NEAR(arcDegrees(0, 0, 90, 0), 90, 1e-9);
     EXPECT_NEAR(arcDegrees(179.5, 10, -179.5, 10), 0.9848, 1e-3) << "across the 180th meridian";
@@ -135,6 +232,7 @@
     Eclipse e(2009, 7);
     const PathGeometry g = tracePathGeometry(e.catalog.record, e.deltaT, 1.0 / 600);
     ASSERT_EQ(g.centralLine.size(), 1u);
+    EXPECT_GE(expectSoundPieces(g, 1.0 / 600), 4u) << "central line, two limits, a magnitude";
     bool crosses = false;
     const auto& line = g.centralLine[0];
     for (std::size_t i = 1; i < line.size(); ++i) {
@@ -149,6 +247,8 @@
     EXPECT_TRUE(p.centralLine.empty());
     EXPECT_TRUE(p.umbralLimits[0].empty() && p.umbralLimits[1].empty());
     EXPECT_FALSE(p.penumbralLimits[0].empty());
+    // The curves it does have keep the same rule.
+    expectSoundPieces(p, 0.05);
 }
 
 TEST(PathGeometry, CacheKeepsTheGeometryWhileItsInputsStay) {
@@ -188,6 +288,8 @@
     projection = {};
     MapCanvas canvas{surface, projection, view, layout};
     const PathGeometry g = tracePathGeometry(e.catalog.record, e.deltaT, view.drawStepHours);
+    // With sound pieces, a break too many in the strokes is the map's own.
+    expectSoundPieces(g, view.drawStepHours);
     drawPathMap(canvas, {e.catalog.record, std::nullopt, g, cities, relief, e.catalog.paths});
     int breaks = 0, segments = 0;
     const RecordedLine* previous = nullptr;
